`fgsim set` finds a malformed step only when its turn comes. With `FG_WIDTH=2048 save:a.mcf prot:1`, the width is already set and `a.mcf` already written when `prot:1` is refused with exit status 2. A mistyped word can thus leave a configuration file from half a sequence behind. We want a `set` command line with a malformed step, or with no step, refused before a board is opened and before any file is loaded or saved. The messages and exit status 2 stay as they are, and well-formed sequences keep running in the same order with the same output.

`runSet` walks `s.args` and does two jobs in each round: it works out what the word means, and it carries the word out on the board. `inPlaceStep` mixes the two jobs in the same way, because it parses `port:N`, `save:FILE`, `load:FILE` and `readback:T` and then calls `saveConfig`, `loadConfig` or `readBackEveryParameter` directly. A syntax error in the fourth word is therefore discovered only after the first three have taken effect. The comment above `runSet` even states this: a usage error ends the run with 2 although earlier steps have changed the board.

Take the words `FG_WIDTH=2048 save:a.mcf prot:1`. Today the first word is resolved and set, and the second calls `saveConfig("a.mcf")` and prints `saved a.mcf` if the board accepts it. Only then does the third word reach `inPlaceStep`, which does not know `prot` and returns false. `runSet` finds no `=` in it and returns `usage("'prot:1' is not NAME=VALUE")`. The exit status is 2, yet `a.mcf` now exists and holds the state of an unfinished sequence.

The cause is the order of work, since nothing about these errors needs a board. Whether a word has a known step name, whether its number is in range and whether `=` has a name before it all follow from the text alone. So I want to take all the words apart first and run them afterwards. With the same three words, the first two then parse cleanly, the third gives the same message and status 2, and neither `resolve` nor `saveConfig` is called.

One solution would be a first loop at the top of `runSet` that parses everything before the second loop runs. That protects the steps from each other, but it comes too late for the rest of the command. The order documented above `runVerb` is to attach the log, open the board, apply `--load` and only then run the verb. A malformed word would still cost a board and a loaded configuration, and `--save` follows the verb, so a file could probably still be written for a command line that was never valid.

So the check belongs in `runVerb`, right after `session.args` is filled and before the log relay is attached. I give `Verb` an optional `prepare` function that receives the `Session` and returns an exit status. It defaults to `nullptr`, so the entries of `kVerbs` that do not name one stay valid as written, and `runVerb` calls it only where it exists. Comparing `verb.name` with `"set"` inside `runVerb` would also work, but the table already holds what differs between verbs, and a special case would go around it.

The parsed form needs a type. `SetStep` holds a kind, a name, an operand and a number, which covers an assignment and the four other steps. `Session` gets a vector of them next to `args`, so `prepareSet` fills it once and `runSet` reads it. The alternative is to validate first and parse the same words again while running, but then two readings of one grammar would have to agree, and they could drift apart when a step is introduced later.

`inPlaceStep` keeps its role of deciding whether a word is a step, including the rule that only a colon ahead of any `=` counts. It now records the result in a `SetStep` instead of acting on it. Its `number` lambda stays untouched, so the accepted ranges are the same: up to 0xFFFFFFFF for a port, and 1 to 6 for a type code. The board calls move to `runInPlaceStep`, which receives only words that have already been accepted and therefore has no usage error to report.

The fallthrough for unknown step names needs care. `foo:bar` is no step and has no `=`, so it fails as not NAME=VALUE, while `foo:x=1` is an assignment to a parameter called `foo:x`. Both results have to survive. They do, because `inPlaceStep` still returns false for an unknown name and leaves the kind at its default of `Assign`, after which `prepareSet` applies the same `=` test as before.

The port is the one value that depends on position. `port:1` affects the steps after it and must not alter `options.port`. If I resolved ports while parsing, each step would have to carry its own port. I prefer to keep `port` as a running variable in `runSet` that `runInPlaceStep` overwrites, because the words still run in order. `port:1 readback:5` then reads and writes port 1, as it does today.

One usage error cannot move forward. When `Board::set` returns `kBadValue`, the text does not fit the parameter's type, and that type comes from the parameter's info node on the opened board. `runSet` therefore still returns `usage(problem)` in the middle of a sequence for such a value, and the comment above it has to say so. Resolving every name up front would not be a sound remedy, because a `load:FILE` step in between may change what the board answers.

Some visible results shift for command lines that are wrong in two ways. If the applet cannot be opened and a step is also malformed, the malformed step now decides, so the status is 2 where the failed opening gives 1 today. The same holds when a `--load` file would be refused. Refusals from steps ahead of the malformed word no longer appear on standard error either, since those steps never run. I think this is right: a command line that cannot be understood should be reported as such before anything is tried.

For valid sequences the output has to stay identical. The failure text for an assignment is `set ` followed by the whole word and the port, and since the word is now split, I rebuild it from the name, `=` and the operand. The split happens at the first `=`, so `NAME=a=b` comes back exactly as typed. The `saved` and `loaded` lines and the read-back summary keep their formats.

`Session` is built with aggregate initialisation in `runVerb`, so the new member gets its own empty initialiser there, in line with how `args` is written. The missing-argument case, `set` with an applet and no words, moves into `prepareSet` along with the rest, keeps its message and no longer opens a board. The comment above `runVerb` lists the order of work, so it has to mention the check as well.

A test should run `set` with a valid assignment, a `save:` step into an empty directory and a malformed last word, then expect status 2, the known message, nothing on standard output and no file. I would repeat it with `port:x`, `save:`, `readback:0`, `readback:7` and `=5` in last place, and once with `--save` given. A second group should pin what must not move: `port:1` ahead of an assignment still directs it to port 1, and a board refusal in the middle still lets the later steps run and ends with 1. A value of the wrong type should still end with 2 after the steps before it have run.

@@ -43,12 +43,22 @@
     std::vector<std::string> words;  // verb, applet, arguments
 };
 
+// One word of `set`, taken apart by prepareSet before a board is open and run by runSet.
+struct SetStep {
+    enum class Kind { Assign, Port, Save, Load, ReadBack };
+    Kind kind = Kind::Assign;
+    std::string name;          // Assign: the parameter
+    std::string operand;       // Assign: the value; Save and Load: the file
+    std::uint32_t number = 0;  // Port: the port; ReadBack: the type code
+};
+
 // runVerb builds one Session per run. options is a reference, and board points into a unique_ptr
 // owned by runVerb, so the board is valid only while the verb runs.
 struct Session {
     const Options& options;
     Board* board = nullptr;          // null for verbs that open none
     std::vector<std::string> args;   // the words after the applet name
+    std::vector<SetStep> steps;      // the same words taken apart, for set only
 };
 
 // Messages go to standard error; standard output is flushed first so that the two stay in order
@@ -170,8 +180,9 @@
 // A step of `set` that is no NAME=VALUE: port:N switches the port of the steps after it,
 // save:FILE and load:FILE save or load the configuration at that point, readback:T reads every
 // parameter of the port with type code T and writes each value back (ReadBack.h). A whole
-// sequence of settings, files and ports then fits on one command line.
-bool inPlaceStep(Session& s, const std::string& item, std::uint32_t& port, int& status, bool& usageError) {
+// sequence of settings, files and ports then fits on one command line. This function only takes
+// the word apart, without a board; runInPlaceStep carries the step out.
+bool inPlaceStep(const std::string& item, SetStep& step, bool& usageError) {
     const std::size_t colon = item.find(':');
     // Only a colon that comes before any '=' makes a step. So "port:1" is a step, while "NAME=a:b"
     // stays an assignment because find('=') lands before the colon.
@@ -188,34 +199,19 @@
         return true;
     };
     if (verb == "port") {
-        // The new port goes into the caller's port variable and so affects only later steps.
-        // options.port is left unchanged.
-        if (!number(0xFFFFFFFFu, port)) usageError = true;
+        step.kind = SetStep::Kind::Port;
+        usageError = !number(0xFFFFFFFFu, step.number);
     } else if (verb == "save" || verb == "load") {
-        // An empty file name is a usage error. Returning at once skips the board call.
-        if (operand.empty()) {
-            usageError = true;
-            return true;
-        }
-        const std::int32_t result = verb == "save" ? s.board->saveConfig(operand) : s.board->loadConfig(operand);
-        if (result != 0) {
-            status = fail(verb + " " + operand, result);
-        } else {
-            std::printf("%s %s\n", verb == "save" ? "saved" : "loaded", operand.c_str());
-        }
+        // An empty file name is a usage error.
+        step.kind = verb == "save" ? SetStep::Kind::Save : SetStep::Kind::Load;
+        step.operand = operand;
+        usageError = operand.empty();
     } else if (verb == "readback") {
-        std::uint32_t type = 0;
-        // number caps the value at 6 and this test rejects 0, so only type codes 1 to 6 pass.
-        if (!number(6, type) || type == 0) {
-            usageError = true;
-            return true;
-        }
-        // Uses the step port, so "port:1 readback:5" reads and writes port 1.
-        const ReadBackCount n = readBackEveryParameter(s.board->record(), port, static_cast<std::int32_t>(type));
-        std::printf("read back %d parameters of port %u with type %u: %d written, %d refused\n", n.read, port, type,
-                    n.written, n.refused);
+        // number caps the value at 6 and the second test rejects 0, so only type codes 1 to 6 pass.
+        step.kind = SetStep::Kind::ReadBack;
+        usageError = !number(6, step.number) || step.number == 0;
     } else {
-        // An unknown word before the colon is not a step. runSet then treats the item as
+        // An unknown word before the colon is not a step. prepareSet then treats the item as
         // NAME=VALUE; "foo:bar" fails that as "not NAME=VALUE", while "foo:x=1" is taken as
         // parameter "foo:x".
         return false;
@@ -223,32 +219,69 @@
     return true;
 }
 
-// Steps run strictly in order. A usage error ends the run with 2 even after earlier steps have
-// changed the board. Board refusals only set status, and the loop continues.
+// Carries out a step that inPlaceStep has accepted. A refusal by the board only sets status.
+void runInPlaceStep(Session& s, const SetStep& step, std::uint32_t& port, int& status) {
+    if (step.kind == SetStep::Kind::Port) {
+        // The new port goes into the caller's port variable and so affects only later steps.
+        // options.port is left unchanged.
+        port = step.number;
+    } else if (step.kind == SetStep::Kind::ReadBack) {
+        // Uses the step port, so "port:1 readback:5" reads and writes port 1.
+        const ReadBackCount n = readBackEveryParameter(s.board->record(), port, static_cast<std::int32_t>(step.number));
+        std::printf("read back %d parameters of port %u with type %u: %d written, %d refused\n", n.read, port,
+                    step.number, n.written, n.refused);
+    } else {
+        const bool save = step.kind == SetStep::Kind::Save;
+        const std::int32_t result = save ? s.board->saveConfig(step.operand) : s.board->loadConfig(step.operand);
+        if (result != 0) {
+            status = fail((save ? "save " : "load ") + step.operand, result);
+        } else {
+            std::printf("%s %s\n", save ? "saved" : "loaded", step.operand.c_str());
+        }
+    }
+}
+
+// Takes all words of `set` apart before a board is open, so that a malformed one is refused while
+// no parameter and no file has been touched.
+int prepareSet(Session& s) {
+    if (s.args.empty()) return usage("set needs at least one NAME=VALUE");
+    for (const std::string& item : s.args) {
+        SetStep step;
+        bool usageError = false;
+        if (inPlaceStep(item, step, usageError)) {
+            if (usageError) return usage("'" + item + "' is no port:N, save:FILE, load:FILE or readback:T (T 1 to 6)");
+        } else {
+            const std::size_t equals = item.find('=');
+            // equals == 0 rejects an empty name such as "=5".
+            if (equals == std::string::npos || equals == 0) return usage("'" + item + "' is not NAME=VALUE");
+            step.name = item.substr(0, equals);
+            step.operand = item.substr(equals + 1);
+        }
+        s.steps.push_back(step);
+    }
+    return kExitOk;
+}
+
+// Steps run strictly in order. Only a value that does not fit its parameter's type can still end
+// the run with 2 after earlier steps, because the type is known from the open board alone. Board
+// refusals only set status, and the loop continues.
 int runSet(Session& s) {
-    if (s.args.empty()) return usage("set needs at least one NAME=VALUE");
     int status = kExitOk;
     std::uint32_t port = s.options.port;
-    for (const std::string& assignment : s.args) {
-        bool usageError = false;
-        if (inPlaceStep(s, assignment, port, status, usageError)) {
-            if (usageError) return usage("'" + assignment + "' is no port:N, save:FILE, load:FILE or readback:T (T 1 to 6)");
+    for (const SetStep& step : s.steps) {
+        if (step.kind != SetStep::Kind::Assign) {
+            runInPlaceStep(s, step, port, status);
             continue;
         }
-        const std::size_t equals = assignment.find('=');
-        // equals == 0 rejects an empty name such as "=5".
-        if (equals == std::string::npos || equals == 0) return usage("'" + assignment + "' is not NAME=VALUE");
-        const std::string name = assignment.substr(0, equals);
-        const std::string text = assignment.substr(equals + 1);
         Parameter p;
-        std::int32_t result = s.board->resolve(name, port, &p);
+        std::int32_t result = s.board->resolve(step.name, port, &p);
         std::string problem;
-        if (result == 0) result = s.board->set(p, port, text, &problem);
+        if (result == 0) result = s.board->set(p, port, step.operand, &problem);
         // A kBadValue result comes with a problem text from set and is treated as a command-line
         // mistake, ending the run with 2.
         if (result == kBadValue) return usage(problem);
         if (result != 0) {
-            status = fail("set " + assignment + " on port " + std::to_string(port), result);
+            status = fail("set " + step.name + "=" + step.operand + " on port " + std::to_string(port), result);
             continue;
         }
         // What the applet keeps may differ from what was sent (rounded, clipped): read it back.
@@ -324,12 +357,15 @@
 }
 
 // When opensBoard is false, run gets a Session with a null board and no applet word is required.
+// prepare checks the arguments of a verb that opens a board, before it is opened; any status but
+// kExitOk ends the run there.
 struct Verb {
     const char* name;
     const char* synopsis;
     const char* help;
     bool opensBoard;
     int (*run)(Session&);
+    int (*prepare)(Session&) = nullptr;  // null when run checks the arguments itself
 };
 
 // Help lists verbs in this order. main matches words[0] against name exactly, with case
@@ -342,7 +378,7 @@
     {"set", "set APPLET [--port N] STEP...", "write parameters (NAME=VALUE) and show the values read back; enumerations\n"
                                              "        take entry names too, arrays a comma-separated list; steps in between:\n"
                                              "        port:N (the port of the steps after it), save:FILE, load:FILE,\n"
-                                             "        readback:T (read every parameter with type code T, write each back)", true, runSet},
+                                             "        readback:T (read every parameter with type code T, write each back)", true, runSet, prepareSet},
     {"describe", "describe APPLET NAME...", "the description the applet keeps for a parameter", true, runDescribe},
     {"load", "load APPLET FILE.mcf", "load a configuration file", true, runLoad},
     {"save", "save APPLET FILE.mcf", "save a configuration file", true, runSave},
@@ -433,14 +469,19 @@
     return true;
 }
 
-// The order is: attach the log, open the board, apply --load, run the verb, apply --save. Then the
-// board is closed, standard output is flushed, and the log is printed.
+// The order is: prepare the verb, attach the log, open the board, apply --load, run the verb,
+// apply --save. Then the board is closed, standard output is flushed, and the log is printed.
 int runVerb(const Verb& verb, const Options& options) {
-    Session session{options, nullptr, {}};
+    Session session{options, nullptr, {}, {}};
     if (!verb.opensBoard) return verb.run(session);
     if (options.words.size() < 2) return usage(std::string(verb.name) + " needs an applet name");
     const std::string& applet = options.words[1];
     session.args.assign(options.words.begin() + 2, options.words.end());
+    // Comes before the board, --load and --save, so a refused command line leaves all files alone.
+    if (verb.prepare) {
+        const int prepared = verb.prepare(session);
+        if (prepared != kExitOk) return prepared;
+    }
 
     // Attached before Board::open so that lines the applet writes while opening are captured.
     RelayLog log;
